A template placeholder for a command heading or an option list can name just one command, plus one to leave out of an option list. Commands that belong together therefore cannot share a heading and a description in the man page, and the options they have in common cannot be listed once. Let `@COMMAND ...@` and `@OPTIONS ...@` name several commands separated by single blanks, on either side of `except`. A list for several commands holds what all of them take, minus what any excepted command takes. An unknown name among several must still throw, quoting that name. Single-name placeholders keep their output.

The template can ask for a command's heading with `@COMMAND name@` and for its options with `@OPTIONS name@` or `@OPTIONS name except other@`. In each case `ExpandPlaceholder` hands the whole remaining text, or the whole text on each side of ` except `, to `NamedCommand`, which looks it up as a single command name. The `except` form already exists because commands share options, and it keeps a second command's list from repeating the first one's. It covers only one relation between exactly two commands, though.

What is missing is the other half of that relation. If the page wants to describe `flash` and `station` together, it can list what `station` has beyond `flash`, but it cannot list what the two share. It cannot put both usage lines over one description either, because two `@COMMAND ...@` lines in a row give two separate `.TP` paragraphs, the first with an empty body. The author is left with repeated lists or with option text typed into the template by hand, and hand-typed text can drift away from the option table.

The present behaviour is easy to follow with an example. For `@OPTIONS flash station@` there is no ` except ` in the text, so `NamedCommand` receives `flash station` as one name and throws `no command "flash station" in: @OPTIONS flash station@`. `@COMMAND flash station@` fails in the same way. Since multi-word text in the place of a single name is an error today, I can give it a meaning without disturbing a placeholder that works, provided that no command name contains a blank. The `Command` enumerators suggest single words throughout, so that is probably safe, but it is worth a glance at the command table.

I want one rule for splitting names and I want both placeholders to use it. `NamedCommands` cuts the text at each blank and passes every piece to the existing `NamedCommand`, so the exception keeps its type and its wording and still carries the whole template line. The quoted name gets more precise: `@OPTIONS flash nosuch@` now complains about `nosuch` and not about `flash nosuch`, which points straight at the typo.

The splitting is deliberately strict. A doubled, leading or trailing blank produces an empty name, and that goes to the same lookup and is refused as an unknown command. Skipping extra blanks would be friendlier, but then `@OPTIONS @` would yield no names at all. An `all_of` over no commands is true, so such a placeholder would print nearly the whole option table. With the strict rule the result always holds at least one command, and a placeholder without a name keeps throwing as it does now.

For option lists I have to decide what several names mean on each side of `except`. Before it, the useful meaning is the intersection: a paragraph about `flash` and `station` together should list only options that work with both. A union would print options that one of the two commands rejects, with nothing to tell the reader so. After `except` the opposite quantifier is right, because those names stand for lists that the page already gives elsewhere, and an option is a repetition as soon as one of them has it.

`OptionList` can express both with the membership test that it already uses, `option.commands.Has(...)`. A small predicate per option row goes to `std::all_of` for the takers and to `std::any_of` for the excepted commands. I considered merging the names into a `CommandSet` with its `|` operator, but `Has` accepts a single `Command`, so a set could not be compared with a row's set unless `CommandSet` gained a new member in its header. Vectors of `const CommandRow*` avoid that, and the heading needs the full rows anyway for their names and synopses.

With one taker, `all_of` reduces to the old `Has` check, and with an empty excepted vector `any_of` is false, which matches the old `nullptr` case. With one excepted command it is again the old check. The single-name forms therefore select the same rows in the same table order, and `--help` stays out of every list. This matters because an existing test compares the page in the tree with what the template produces.

Two rows show the difference. A row whose set is `Command::Flash | Command::Station` appears for `@OPTIONS flash station@`, and it is dropped for `@OPTIONS station except flash@`, as it is today. The `--bell` row, which belongs to `station` alone, is the mirror image: it is absent from the shared list and present in the `except` list. Together the two placeholders cover all of `station`'s options apart from `--help`, without an overlap.

For the heading, roff already has a suitable request. `.TP` starts a tagged paragraph, and `.TQ` adds a further tag line to the same paragraph; both groff and mandoc understand it. So `@COMMAND flash station@` becomes `.TP` and the `flash` line, followed by `.TQ` and the `station` line, and the prose after the placeholder serves as the description of both. A `.br` inside the tag would not work, because `.TP` takes only the next line as its tag. With one name only `.TP` is written, so that output is the same as before.

There are a few limits I accept. Commands that share no option give an empty `.RS`/`.RE` pair, just as an `except` that removes everything does at present. Making that an error would also affect single-name placeholders, which have to keep their output, so I leave it alone. The comment that explains the offset of eight after ` except ` speaks of a second name and has to speak of names from now on. The several-name forms also deserve a short description at the head of the implementation, with an example of each.

Tests should pin the two quantifiers and the heading. `@OPTIONS flash station@` should lack `\-\-bell`, while `@OPTIONS station except flash@` keeps it. `@COMMAND flash station@` should contain exactly one `.TP` and one `.TQ`, in that order. `@OPTIONS flash nosuch@`, `@OPTIONS station except flash nosuch@` and a placeholder with a doubled blank should each throw `std::runtime_error`. The existing comparison of the whole page already guards the single-name output.

@@ -5,12 +5,20 @@
  * option table (lists via OptionList, OptionTag and OptionEntry). Every piece of table text
  * reaches the page through RoffEscape, and Bold and Italic wrap already escaped text in font
  * switches. A bad placeholder or command name throws instead of leaving a gap in the page.
+ *
+ * COMMAND and OPTIONS take one command name or several, separated by single blanks, for commands
+ * that the page describes together:
+ *   @COMMAND flash station@                a heading line for each, above one description
+ *   @OPTIONS flash station@                the options that both commands take
+ *   @OPTIONS flash station except test@    the same, without those `test` takes too
+ *   @OPTIONS test except flash station@    test's options, without those flash or station takes
  */
 #include "cli/ManPage.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <vector>
 
 #include "cli/CommandTable.h"
 #include "cli/OptionTable.h"
@@ -69,6 +77,17 @@
     return Bold("qxr-flash " + std::string(row.name)) + " " + SynopsisRoff(row.synopsis);
 }
 
+// The heading of one command, or of several that share a description: .TP starts the paragraph with
+// the first command's line, and .TQ adds each further command as another heading line of it.
+std::string CommandHeading(const std::vector<const CommandRow*>& rows) {
+    std::string out;
+    for (const CommandRow* row : rows) {
+        out += out.empty() ? ".TP\n" : ".TQ\n";
+        out += Bold(row->name) + " " + SynopsisRoff(row->synopsis) + "\n";
+    }
+    return out;
+}
+
 std::string OptionTag(const OptionRow& option) {
     std::string tag = Bold(option.name);
     if (option.value == OptionValue::Choice) {
@@ -104,19 +123,37 @@
     return *row;
 }
 
-std::string OptionList(const CommandRow& row, const CommandRow* except) {
+// The options that every command of `takers` takes, without those that any command of `excepted`
+// takes. `excepted` may be empty.
+std::string OptionList(const std::vector<const CommandRow*>& takers,
+                       const std::vector<const CommandRow*>& excepted) {
     std::string out = ".RS\n";
     for (const OptionRow& option : AllOptions()) {
-        // A row counts for the command when the command is in the row's set. --help is left out of
-        // every list.
-        if (!option.commands.Has(row.command) || option.name == "--help") continue;
-        // With an `except` command, every row that command also takes is dropped. For "@OPTIONS
-        // station except flash@", a row shared by flash and station is left out, while a
+        const auto takesOption = [&option](const CommandRow* row) { return option.commands.Has(row->command); };
+        // A row counts when every taker is in the row's set, so the list for several commands holds
+        // what they share. --help is left out of every list.
+        if (option.name == "--help" || !std::all_of(takers.begin(), takers.end(), takesOption)) continue;
+        // A row that an excepted command also takes is dropped; one such command is enough. For
+        // "@OPTIONS station except flash@", a row shared by flash and station is left out, while a
         // station-only row such as --bell stays.
-        if (except && option.commands.Has(except->command)) continue;
+        if (std::any_of(excepted.begin(), excepted.end(), takesOption)) continue;
         out += ".TP\n" + OptionTag(option) + "\n" + OptionEntry(option) + "\n";
     }
     return out + ".RE\n";
+}
+
+// One command name or several, separated by single blanks. A blank too many makes an empty name,
+// which NamedCommand refuses like any unknown one, so the result holds at least one command.
+std::vector<const CommandRow*> NamedCommands(std::string_view names, std::string_view line) {
+    std::vector<const CommandRow*> rows;
+    size_t at = 0;
+    while (true) {
+        size_t end = names.find(' ', at);
+        if (end == std::string_view::npos) end = names.size();
+        rows.push_back(&NamedCommand(names.substr(at, end - at), line));
+        if (end == names.size()) return rows;
+        at = end + 1;
+    }
 }
 
 std::string ExpandPlaceholder(std::string_view line) {
@@ -129,18 +166,17 @@
         return out;
     }
     if (inner.starts_with("COMMAND ")) {
-        // The 8 is the length of "COMMAND ", so the rest of `inner` is the command's name.
-        const CommandRow& row = NamedCommand(inner.substr(8), line);
-        return ".TP\n" + Bold(row.name) + " " + SynopsisRoff(row.synopsis) + "\n";
+        // The 8 is the length of "COMMAND ", so the rest of `inner` is the name or names.
+        return CommandHeading(NamedCommands(inner.substr(8), line));
     }
     if (inner.starts_with("OPTIONS ")) {
         std::string_view names = inner.substr(8);
-        // " except " is also eight characters long, which is why the second name starts at except
-        // + 8.
+        // " except " is also eight characters long, which is why the excepted names start at
+        // except + 8.
         const size_t except = names.find(" except ");
-        if (except == std::string_view::npos) return OptionList(NamedCommand(names, line), nullptr);
-        return OptionList(NamedCommand(names.substr(0, except), line),
-                          &NamedCommand(names.substr(except + 8), line));
+        if (except == std::string_view::npos) return OptionList(NamedCommands(names, line), {});
+        return OptionList(NamedCommands(names.substr(0, except), line),
+                          NamedCommands(names.substr(except + 8), line));
     }
     throw std::runtime_error("unknown placeholder " + std::string(line));
 }
